Several recording-rule cases can pass with their rule broken. The comma time is a lone sample, so its half second and zone never affect the interval. In the rise case, series b only climbs, so its intervals probably look the same whether or not it was cleared. Make the expected intervals depend on these rules, and cover a rise of exactly the chosen delta. For zones, comma fractions, a series' own clear line and clears on a rise, the tests should also fail if the likely wrong behaviour would give identical intervals. Otherwise a regression goes unnoticed.

The cases replace each '?' of an expected output with an interval that the library computes from the case's steps. This works only as far as the interval depends on what the case is about. When a wrong set of steps gives the same interval as the right one, the comparison succeeds although the engine broke the rule. Two of the present cases have this weakness.

The first is the case with a comma in its time. Its input is a single line, 2024-03-03T19:00:00,5-05:00 with level 0.9, and its only step puts x at kT + 0.5. The library counts the interval from the new sample's own time, and one sample has no slope. So the result for that sample cannot depend on x, and it is probably just the ceiling of 7200 for a level of 0.9. The case pins the quoting of the field, but not the half second or the -05:00.

Suppose the engine ignored the zone there. It would add x as kT - 17999.5 instead of kT + 0.5, the output would repeat the text of x as written, and the interval would be the same. The step's value in the table looks like a check on the parsing, yet nothing depends on it.

A second sample cures this. With 2024-03-04T00:01:40Z and level 0.8, the level falls by 0.1 in 99.5 seconds, and the remaining 0.7 down to the target of 0.1 takes about 696.5. With the fraction dropped it would be 700. With the zone ignored the line is so flat that it takes well over 100000, and the result is bounded at 7200. All three differ, so both parts of the parsing now matter. The second time has no comma, so its output field also shows that quotes appear only where they are needed.

The second weak case is the rise by more than delta. Series a falls, jumps from 0.45 to 0.9 and falls again, so its last interval does depend on the clear. Series b goes 0.5, 0.6, 0.7 and ends there. A rising line never reaches 0.1 ahead of the sample, so its interval is probably the ceiling, and a freshly cleared series probably gives the ceiling as well. Whether b was wrongly cleared by its small rises, or by a's large one, would then be invisible, although the case's name says that one series is cleared.

Here b needs a falling sample at the end. With b at 0.2 at time 200, the fit through all four samples has a slope of -0.0016 and stands at 0.32 at that time, so 0.1 is 137.5 away. If b had been cleared at 100, only 0.7 and 0.2 would remain. That line needs 20, which the lower bound raises to 60. The level 0.2 itself is in the band with a ceiling of 1800, so 137.5 is not cut off. Going down from 0.7 to 0.2 is no rise, so the new sample brings no clear of its own.

I also want the boundary of the rise rule. The setting says a level more than the delta above the last one clears, so a rise equal to the delta must not. The 0.2 in rise() is unsuitable, because differences of levels such as 0.7 and 0.5 are not exact in binary. A delta of 0.25 with the levels 0.5, 0.75 and 0.25 is exact however the comparison is written. Without a clear the last interval is about 114.4, and with a wrong clear at 0.75 it is 45, bounded to 60.

Extra samples alone would fix today's cases, but they would leave the reason in nobody's view. The next person to shorten a case could make it blind again. I therefore want a case to be able to state which wrong steps its rule excludes, and a test that those steps give other intervals. This tests the table itself and needs no engine, because the library alone says whether two sets of steps can be told apart.

Writing the expected interval numbers into the table would be the obvious alternative. I prefer not to, because the table deliberately takes its intervals from the library, and literals would tie these engine tests to the last digit of the fit. A comparison for inequality is enough, since what matters is only that the right and the wrong steps differ.

For that, the calculation of the intervals has to be usable without a whole Case. At present it is the first half of expectedOutput(), which loops over c.steps and then fills in the '?'. I split it so that intervalsOf() takes a list of steps, and expectedOutput() calls it with the case's own. The final clear() stays with the calculation, so neither caller leaves samples behind in the process-wide window. The comment on Step's series index names the function that owns held, so it has to follow.

The wrong steps go into an additional last member of Case with a default initializer, so the cases that do not need it can stay as they are. Each entry carries a short text for the failure message. The new test first requires that the wrong list has as many steps as the right one. Without that, two vectors of different lengths would be unequal whatever the intervals were. Comparing doubles is safe here, because the library promises that no interval is NaN.

Two further cases already distinguish their rules, and I want that recorded too. In the first case with zones, reading 01:01:40+01:00 without its offset gives kT + 3700 and a second interval at the bound of 7200, against 700 for kT + 100. In the case of a series' own clear line, ignoring the line leaves a with a rising fit at the end instead of 700. Clearing every series would take from b the sample at 0 that its 700 rests on.

The dates bring large x values, around 1.7e9, so the fit may lose some digits there. That does not disturb the equality checks, because the engine and the calculation give the library the same numbers. The inequality checks compare intervals that differ by several units or by thousands, so I expect rounding to leave them distinct.

What must stay pinned is therefore threefold. The engine's output, messages and status must match in pieces of every size used so far. The comma time and the small rises must influence an interval. And for every wrong list in the table, the intervals must differ from those of the right steps. No existing sample or expected line goes away, and the two changed cases only become longer.

@@ -30,7 +30,7 @@
 // A sample the engine must add: its series, and whether that series is
 // cleared first.
 struct Step {
-    // An index into held in expectedOutput(), so it must lie between 0 and 7. The cases number
+    // An index into held in intervalsOf(), so it must lie between 0 and 7. The cases number
     // their series in the order they first add a sample: 'a' is 0 and 'b' is 1.
     int series;
     // The sample's x after parsing: for a date and time, the seconds since 1970 in UTC, otherwise
@@ -54,14 +54,24 @@
     // bad, even if keepGoing let the replay pass it.
     int status;
     std::vector<Step> steps;
+    // The steps of an engine that breaks the case's rule, one for each line of steps.
+    struct Misreading {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Given where only the intervals show the rule. An interval has a lower and an upper bound, and
+    // that of a single sample does not depend on its x, so right and wrong steps can give the same
+    // ones; each misreading here must give others than steps, or the case would pass with its rule
+    // broken.
+    std::vector<Misreading> misreadings = {};
 };
 
-// The output with each '?' replaced by the next step's interval: the
-// library fed that series' samples since its clear, the last ten of them.
-std::string expectedOutput(const Case& c) {
+// The interval of each step: the library fed that series' samples since
+// its clear, the last ten of them.
+std::vector<double> intervalsOf(const std::vector<Step>& steps) {
     std::vector<std::vector<Step>> held(8);
     std::vector<double> intervals;
-    for (const Step& step : c.steps) {
+    for (const Step& step : steps) {
         std::vector<Step>& samples = held[static_cast<std::size_t>(step.series)];
         // Only this series' samples are dropped. In the case of a series' own clear line, the step
         // {0, 100, 0.9, true} empties series 0 while series 1 keeps its samples at 0 and 100.
@@ -87,6 +97,12 @@
     // The engine under test is given the same add() and clear(), so no samples of this calculation
     // may stay behind for it.
     clear();
+    return intervals;
+}
+
+// The output with each '?' replaced by the next step's interval.
+std::string expectedOutput(const Case& c) {
+    const std::vector<double> intervals = intervalsOf(c.steps);
     std::string out;
     std::size_t next = 0;
     for (const char ch : c.output) {
@@ -121,6 +137,10 @@
     // 0.5, 0.6 and 0.7 rise by about 0.1 each and do not.
     s.clearOnRise = 0.2;
 }
+void quarterRise(ReplaySettings& s) {
+    // Exact in binary, as are the levels 0.5 and 0.75, so that a rise can be equal to it.
+    s.clearOnRise = 0.25;
+}
 void seriesRise(ReplaySettings& s) {
     series(s);
     rise(s);
@@ -149,14 +169,18 @@
      "01:01:40+01:00,0.8,?\n2024-03-04T00:03:20.25,0.7,?\n",
      "",
      0,
-     {{0, kT, 0.9, false}, {0, kT + 100, 0.8, false}, {0, kT + 200.25, 0.7, false}}},
-    {"a time with a comma is quoted in the output",
+     {{0, kT, 0.9, false}, {0, kT + 100, 0.8, false}, {0, kT + 200.25, 0.7, false}},
+     {{"the zone ignored",
+       {{0, kT, 0.9, false}, {0, kT + 3700, 0.8, false}, {0, kT + 200.25, 0.7, false}}}}},
+    {"a time with a comma is quoted in the output, and its fraction and zone count",
      semicolons,
-     "2024-03-03T19:00:00,5-05:00;0.9\n",
-     "x,y,interval\n\"2024-03-03T19:00:00,5-05:00\",0.9,?\n",
-     "",
-     0,
-     {{0, kT + 0.5, 0.9, false}}},
+     "2024-03-03T19:00:00,5-05:00;0.9\n2024-03-04T00:01:40Z;0.8\n",
+     "x,y,interval\n\"2024-03-03T19:00:00,5-05:00\",0.9,?\n2024-03-04T00:01:40Z,0.8,?\n",
+     "",
+     0,
+     {{0, kT + 0.5, 0.9, false}, {0, kT + 100, 0.8, false}},
+     {{"the fraction dropped", {{0, kT, 0.9, false}, {0, kT + 100, 0.8, false}}},
+      {"the zone ignored", {{0, kT - 17999.5, 0.9, false}, {0, kT + 100, 0.8, false}}}}},
     {"an impossible date",
      none,
      "2024-03-04T00:00:00Z,0.9\n2024-02-30T00:00:00Z,0.8\n",
@@ -249,12 +273,27 @@
       {0, 50, 0.45, false},
       {1, 100, 0.8, false},
       {0, 100, 0.9, true},
-      {0, 200, 0.8, false}}},
+      {0, 200, 0.8, false}},
+     {{"the clear line ignored",
+       {{0, 0, 0.5, false},
+        {1, 0, 0.9, false},
+        {0, 50, 0.45, false},
+        {1, 100, 0.8, false},
+        {0, 100, 0.9, false},
+        {0, 200, 0.8, false}}},
+      {"every series cleared",
+       {{0, 0, 0.5, false},
+        {1, 0, 0.9, false},
+        {0, 50, 0.45, false},
+        {1, 100, 0.8, true},
+        {0, 100, 0.9, true},
+        {0, 200, 0.8, false}}}}},
+    // The last level of 'b' falls, so that its interval depends on the samples before it.
     {"a rise by more than delta clears one series",
      seriesRise,
-     "time,tank,level\n0,a,0.5\n0,b,0.5\n50,a,0.45\n50,b,0.6\n100,a,0.9\n100,b,0.7\n200,a,0.8\n",
+     "time,tank,level\n0,a,0.5\n0,b,0.5\n50,a,0.45\n50,b,0.6\n100,a,0.9\n100,b,0.7\n200,a,0.8\n200,b,0.2\n",
      "tank,x,y,interval\na,0,0.5,?\nb,0,0.5,?\na,50,0.45,?\nb,50,0.6,?\na,100,0.9,?\nb,100,0.7,?\na,200,0.8,?"
-     "\n",
+     "\nb,200,0.2,?\n",
      "",
      0,
      {{0, 0, 0.5, false},
@@ -263,7 +302,43 @@
       {1, 50, 0.6, false},
       {0, 100, 0.9, true},
       {1, 100, 0.7, false},
-      {0, 200, 0.8, false}}},
+      {0, 200, 0.8, false},
+      {1, 200, 0.2, false}},
+     {{"no rise clears",
+       {{0, 0, 0.5, false},
+        {1, 0, 0.5, false},
+        {0, 50, 0.45, false},
+        {1, 50, 0.6, false},
+        {0, 100, 0.9, false},
+        {1, 100, 0.7, false},
+        {0, 200, 0.8, false},
+        {1, 200, 0.2, false}}},
+      {"every rise clears",
+       {{0, 0, 0.5, false},
+        {1, 0, 0.5, false},
+        {0, 50, 0.45, false},
+        {1, 50, 0.6, true},
+        {0, 100, 0.9, true},
+        {1, 100, 0.7, true},
+        {0, 200, 0.8, false},
+        {1, 200, 0.2, false}}},
+      {"a rise clears every series",
+       {{0, 0, 0.5, false},
+        {1, 0, 0.5, false},
+        {0, 50, 0.45, false},
+        {1, 50, 0.6, false},
+        {0, 100, 0.9, true},
+        {1, 100, 0.7, true},
+        {0, 200, 0.8, false},
+        {1, 200, 0.2, false}}}}},
+    {"a rise of exactly delta does not clear",
+     quarterRise,
+     "0,0.5\n50,0.75\n200,0.25\n",
+     "x,y,interval\n0,0.5,?\n50,0.75,?\n200,0.25,?\n",
+     "",
+     0,
+     {{0, 0, 0.5, false}, {0, 50, 0.75, false}, {0, 200, 0.25, false}},
+     {{"a rise of delta clears", {{0, 0, 0.5, false}, {0, 50, 0.75, true}, {0, 200, 0.25, false}}}}},
     {"a rise without a series column clears the one series; a clear line still clears it",
      rise,
      "0,0.5\n50,0.45\n100,0.9\n200,0.8\nclear\n300,0.2\n400,0.9\n500,0.85\n",
@@ -296,6 +371,19 @@
     status = engine.finish();
     messages = sink.messages;
     return sink.output;
+}
+
+// Checks the table itself, without the engine: a case can only catch a
+// misreading that gives other intervals than its own steps.
+TEST(RecordingRules, IntervalsTellACaseFromItsMisreadings) {
+    for (const Case& c : kCases) {
+        const std::vector<double> expected = intervalsOf(c.steps);
+        for (const Case::Misreading& misreading : c.misreadings) {
+            // Lists of different lengths would differ whatever their intervals are.
+            ASSERT_EQ(misreading.steps.size(), c.steps.size()) << c.what << ": " << misreading.what;
+            EXPECT_NE(intervalsOf(misreading.steps), expected) << c.what << ": " << misreading.what;
+        }
+    }
 }
 
 TEST(RecordingRules, EachCaseWholeAndInPiecesOfAnySize) {
